When a timeline is refused, the error hardly helps to fix it. A fault in a clip reads the same whichever track and clip it lies in, and a bad start, end, duration or kind gets one general sentence whether the value is missing, of the wrong type or out of range. A track name that is not a string even makes parsing throw instead of failing.

A fault inside a track should give its position in the document, and messages about times and kinds should say what is wrong. Today's wording should remain within the messages, and documents accepted today must still load unchanged.

A timeline document may hold up to `kMaxClips` clips, spread over many tracks, and `Parse` stops at the first fault. The text of that one failure is therefore all that an author gets. When `ReadClip` fails, `Parse` returns `clip.Failure()` as it is, and that text has no notion of which track or clip was being read. In a long document, the author has to search by hand for a fault that the loop has just found.

The second half of the problem lies in `ReadTime`. It returns a plain `bool`, so an absent key, a string where a number belongs, a negative number and a number above 86400 seconds all become `false`. `ReadClip` then folds both times and the comparison between them into a single condition with a single message. The cause is known inside `ReadTime` and thrown away one line later.

Take a second track whose fifth clip has a start of 5 and an end of 2. Today the message is "a clip needs a start and an end, 0 <= start <= end", and a clip with no start at all gives exactly the same text. With the new code, the first case gives "tracks[1].clips[4]: a clip needs a start and an end, 0 <= start <= end: its end of 2 comes before its start of 5". If the start is absent instead, the message ends in "its start is missing".

The third problem is an outright inconsistency. The track name is read with `trackNode.value("name", std::string())`, which supplies the default only when the key is absent. For `"name": 7`, nlohmann's `value` finds the key, fails to convert the number and throws a type error. `Parse` returns a `Result`, and the contract of that type is that failures come back as values and are never thrown. A director that loads a timeline by name expects a null and a logged line here, and an exception gives it neither.

For the times, I make `ReadTime` return `Result<double>`. The alternative is to keep the `bool` and let `ReadClip` look at the key again to find out why it was refused, but that would duplicate every test in a second place. `Result` already carries a message. It also removes the awkward rule that `out` may hold a refused value after a failure, because a failed result holds no number at all.

The accepted range does not move. The test is still finite, at least 0 and at most `kMaxDuration`, with both limits included, so 0 and 86400 pass as they do now. A start of -1.5 is still refused, but the text now says "its start is -1.5, outside 0 to 86400 seconds". I print the offending value with `dump()`, so it appears as JSON would write it, without the padding zeros that `std::to_string` gives a double. For the same reason, the limit is cast to `int` before it is formatted.

In `ReadClip`, the start is checked first, then the end, and the order of the two last. This matches the short-circuit order of the present condition, so a clip with several faults is still refused for the same first reason. A clip whose start equals its end must stay valid, because the comment above the check says that the director still gives such a clip its pair of calls. The comparison therefore remains a strict `end < start`.

The kind gets the same treatment. An absent key, a value that is not a string and an empty string are three different mistakes, and each now has its own ending after "a clip needs a kind". The duration of the timeline follows the same pattern, with one extra case for a document whose root is not an object. That case has to be tested before `ReadTime` runs, since `find` is of use only on an object.

For the position, I choose the form `tracks[1].clips[4]`, counted from 0. It reads as a path into the JSON, so it can be followed directly in an editor or a query tool. The track name would be friendlier, but a name is optional and nothing here makes it unique, so it cannot identify a track on its own. The prefix is added in `Parse`, because `ReadClip` sees just its own node and has no reason to learn about tracks.

No separate counters are needed. A track is pushed onto `asset->tracks` once it has been accepted, and any fault ends the parse, so the size of that vector is the index of the track being read. The same holds for `track.clips` while the clips are being read. The stable sort runs after the clip loop, so the index in a message is always the place in the file. The director numbers clips after sorting, and its numbers can differ from these, which is worth a sentence in the comment at the top.

For the clip limit, the position alone would mislead, since the track it names may be perfectly reasonable and merely the one that crosses the total. I therefore add the running count. With two tracks of 3000 clips each, the message becomes "tracks[1]: a timeline holds at most 4096 clips, and this track brings it to 6000". The count is still checked before the name and the clips of that track are read.

The name is now looked up with `find`. An absent name still leaves the empty string, a string is taken as it is, and anything else, including `null`, is refused with the position of the track. I considered falling back to an empty name when the type is wrong. That would hide a mistake in the data, however, while settings of the wrong type already count as a fault elsewhere in the format, and a document with such a name cannot load today in any case. I keep the old sentences whole inside the new messages, so a search for them in a log still finds them, though code that compares an entire message for equality would notice; I do not expect any, but that should be checked.

Tests should pin down the position with a fault that is not in the first track or the first clip, and with clips out of start order, so that an index taken after sorting would be caught. They should also cover a missing, a mistyped and an out-of-range time, an end before a start, and the three kinds of bad `kind`. A numeric track name must give a failed `Result` without throwing, and a track without a name must still parse. Finally, a clip with equal start and end, and times of exactly 0 and 86400, should go on being accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns timeline JSON into a checked asset that is read-only once built. Load fetches the document
  * and logs what goes wrong, while Parse does the checking and stops at the first fault, so no
- * partly filled asset gets out. Clips leave here sorted by start within their track, and the
- * director numbers them in that order.
+ * partly filled asset gets out. A fault inside a track is told with its place in the document, as in
+ * "tracks[1].clips[4]", counted from 0 in file order. Clips leave here sorted by start within their
+ * track, and the director numbers them in that order, so its numbers can differ from those places.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// False for a key that is absent, not a number, negative or above kMaxDuration, which is 86400
-// seconds. `out` may already hold the refused value by then, so callers must drop it on failure.
-bool ReadTime(const nlohmann::json& node, const char* key, double& out) {
+// The seconds under `key` of an object. Fails for a key that is absent, not a number, negative or
+// above kMaxDuration, which is 86400 seconds. The message says which, worded to follow the rule that
+// the caller puts in front of it.
+Result<double> ReadTime(const nlohmann::json& node, const std::string& key) {
     const auto it = node.find(key);
-    if (it == node.end() || !it->is_number())
-        return false;
-    out = it->get<double>();
-    return std::isfinite(out) && out >= 0.0 && out <= TimelineAsset::kMaxDuration;
+    if (it == node.end()) {
+        return Fail("its " + key + " is missing");
+    }
+    if (!it->is_number()) {
+        return Fail("its " + key + " is not a number");
+    }
+    const double seconds = it->get<double>();
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > TimelineAsset::kMaxDuration) {
+        return Fail("its " + key + " is " + it->dump() + ", outside 0 to " +
+                    std::to_string(static_cast<int>(TimelineAsset::kMaxDuration)) + " seconds");
+    }
+    return seconds;
 }
 
 Result<TimelineClip> ReadClip(const nlohmann::json& node) {
@@ -34,12 +44,30 @@
     // Both times are read before they are compared. A clip whose start equals its end is accepted:
     // no time lies inside it, but the director still gives it its pair of calls when a step passes
     // over it.
-    if (!ReadTime(node, "start", clip.start) || !ReadTime(node, "end", clip.end) || clip.end < clip.start) {
-        return Fail("a clip needs a start and an end, 0 <= start <= end");
+    const std::string timesRule = "a clip needs a start and an end, 0 <= start <= end: ";
+    const Result<double> start = ReadTime(node, "start");
+    if (!start) {
+        return Fail(timesRule + start.Message());
     }
+    const Result<double> end = ReadTime(node, "end");
+    if (!end) {
+        return Fail(timesRule + end.Message());
+    }
+    if (*end < *start) {
+        return Fail(timesRule + "its end of " + node.at("end").dump() + " comes before its start of " +
+                    node.at("start").dump());
+    }
+    clip.start = *start;
+    clip.end = *end;
     const auto kind = node.find("kind");
-    if (kind == node.end() || !kind->is_string() || kind->get<std::string>().empty()) {
-        return Fail("a clip needs a kind");
+    if (kind == node.end()) {
+        return Fail("a clip needs a kind: its kind is missing");
+    }
+    if (!kind->is_string()) {
+        return Fail("a clip needs a kind: its kind is not a string");
+    }
+    if (kind->get<std::string>().empty()) {
+        return Fail("a clip needs a kind: its kind is empty");
     }
     clip.kind = kind->get<std::string>();
     // Without settings the clip keeps its default empty object, so a clip maker can search it
@@ -57,33 +85,51 @@
 
 Result<std::shared_ptr<const TimelineAsset>> TimelineAsset::Parse(const nlohmann::json& json) {
     auto asset = std::make_shared<TimelineAsset>();
-    if (!json.is_object() || !ReadTime(json, "duration", asset->duration)) {
-        return Fail("a timeline needs a duration in seconds");
+    if (!json.is_object()) {
+        return Fail("a timeline needs a duration in seconds: the document is not an object");
     }
+    const Result<double> duration = ReadTime(json, "duration");
+    if (!duration) {
+        return Fail("a timeline needs a duration in seconds: " + duration.Message());
+    }
+    asset->duration = *duration;
     const auto tracks = json.find("tracks");
     if (tracks == json.end() || !tracks->is_array() || tracks->size() > kMaxTracks) {
         return Fail("a timeline needs a list of at most " + std::to_string(kMaxTracks) + " tracks");
     }
     std::size_t clipCount = 0;
     for (const nlohmann::json& trackNode : *tracks) {
+        // Every track before this one was accepted and stored, so their number is its index.
+        const std::string place = "tracks[" + std::to_string(asset->tracks.size()) + "]";
         // find is meant for objects, so any other node gets end() in its place and is refused by
         // the next test.
         const auto clips = trackNode.is_object() ? trackNode.find("clips") : trackNode.end();
         if (!trackNode.is_object() || clips == trackNode.end() || !clips->is_array()) {
-            return Fail("a track needs a list of clips");
+            return Fail(place + ": a track needs a list of clips");
         }
         // The limit covers the tracks together: two tracks of 3000 clips make 6000 and fail at the
         // second, before its clips are read.
         clipCount += clips->size();
         if (clipCount > kMaxClips) {
-            return Fail("a timeline holds at most " + std::to_string(kMaxClips) + " clips");
+            return Fail(place + ": a timeline holds at most " + std::to_string(kMaxClips) +
+                        " clips, and this track brings it to " + std::to_string(clipCount));
         }
         TimelineTrack track;
-        track.name = trackNode.value("name", std::string());
+        // A track may go without a name. One of another type is refused here, since json's value()
+        // would throw on it.
+        if (const auto name = trackNode.find("name"); name != trackNode.end()) {
+            if (!name->is_string()) {
+                return Fail(place + ": the name of a track is not a string");
+            }
+            track.name = name->get<std::string>();
+        }
         for (const nlohmann::json& clipNode : *clips) {
             Result<TimelineClip> clip = ReadClip(clipNode);
-            if (!clip)
-                return clip.Failure();
+            if (!clip) {
+                // The clips are not sorted yet, so their number is the index of this one in the file.
+                return Fail(place + ".clips[" + std::to_string(track.clips.size()) + "]: " + clip.Message(),
+                            clip.Kind());
+            }
             track.clips.push_back(std::move(clip).Value());
         }
         // Stable, so clips with equal starts keep their file order and their indices do not vary
